The argument decoder tests only ever read one argument per call. Commands can also read several arguments of different kinds in one go through `read_arguments`, and nothing in this file exercises that. If the values came back in the wrong order, or the wrong argument's error reached the page, these tests would still pass. Please cover it: the four kinds read together, in more than one order, an optional argument that is absent, and the error given when one or more of the arguments cannot be read, including for a bytes payload. Existing expectations must stay as they are.

The helper `read` takes a `Kind`, calls exactly one of the four readers and turns the outcome into a comparable text. A success becomes JSON text or `none`, and a failure becomes `error: ` plus the reader's message. This suits a table of single reads, but it has no way to express a call that reads two or more arguments.

The decoder's header also offers `read_arguments`. It takes a list of `argument::Text`, `argument::TextOrNull`, `argument::TextList` and `argument::AnyValue` values and gives either a tuple of all the values or the error of the first read that fails. It has logic of its own: it chains the reads with `and_then` and `transform`, and it joins the tuples with `std::tuple_cat`. A mistake in that chain would leave the single readers correct, so the tests in this file would not notice it.

Two properties matter to a command that reads several arguments. The values must stand in the order in which they are asked for, whatever order the keys have in the JSON. When more than one argument is bad, the error must belong to the first one asked for, because that text is what the page shows. Both can be checked with plain string comparisons, which is how this file already works.

To compare a tuple as a string, I need each element written the way `read` writes a single value. At present that formatting sits inside the four `case` blocks, together with the `error: ` prefix, which is repeated four times. Copying it into a second helper would give two sets of formatting rules that could drift apart. I therefore move the rules into small `written` overloads, one per value type, and put the choice between success and failure into a template called `outcome`. Each `case` in `read` then only names its reader and passes the result on.

The move has to keep the text of every existing read unchanged. Take the arguments `{"path":""}` and `Kind::TextOrNull`. The present code finds a value in the optional and returns `json_string_literal(**value)`, which is a pair of quotes. The new code reaches the optional overload of `written`, which passes the contained string to the string overload and so calls `json_string_literal` on the same text. With `{"path":null}` the optional is empty, and both versions give `none`. A failed read gives `error: ` followed by `error()` in both versions.

The overload set deserves some care, because `nlohmann::json` converts implicitly to and from many types. Every call passes a value whose type is exactly one of the parameter types, so the exact match wins over any conversion. The list overload still builds a `json` explicitly before calling `write_json`, as the present `TextList` case does.

The tuple overload of `written` joins the element texts with ` | `. It uses `std::apply` and a fold over the comma operator, so the elements are appended from left to right. It adds the separator only when the text so far is not empty. That test is reliable because no element ever writes as an empty text: an empty string still has its quotes, an empty list is `[]`, and an absent value is `none`. The overload is declared after the four element overloads, and `outcome` comes after all of them, so every one is found by ordinary lookup.

With those pieces in place, the helper for several arguments is short. `read_together` builds the carried arguments with `call`, passes the command and the kinds to `read_arguments`, and hands the result to `outcome`. The temporary that `call` returns lives until the end of the full expression, and the result owns its strings, so nothing dangles. I make it a variadic template instead of adding another `Kind` value, since the tuple type depends on which kinds are passed and a runtime enum cannot express that.

The first new test uses an object whose keys are `title`, `reservation`, `hashes` and `path`, in that order. It asks for `path`, `title`, `hashes` and `reservation`, and expects `"/a.wav" | "t" | ["x","y"] | {"a":1,"b":2}`. It then asks for the same four in reverse and expects the same texts reversed. Since neither order of reading matches the order in the JSON, a result that followed the payload would fail. A third check reads `{"path":""}` for `path` and `title` and expects `"" | none`, so an absent optional argument keeps its place and does not end the read.

The second new test fixes which error is reported. The arguments `{"title":5}` have two faults when both `path` and `title` are wanted as text: `path` is missing and `title` is an integer. Asking for `path` first must give the missing-key message for `path`, and asking for `title` first must give the message for the integer `5`. Using the same payload in both orders shows that the order of reading decides, and not the type of fault.

Two more cases complete that test. With a good `path` and a bad `title`, the outcome must be the error for `title` alone, with no trace of the value already read. With a bytes payload, the error must name `path`, the first key asked for. The wording of these messages follows the single-read expectations, with the command and key replaced by `register` and the key concerned.

The rest is small. The new overloads use `std::optional` and `std::tuple`, so I include those headers directly, along with `<string_view>`, which the signature of `read` already relies on. The opening comment gains a sentence about reading several arguments. I leave out a check that later arguments are not read after a failure, because the readers have no observable side effect here, and the reported error is the only part of that behaviour a caller can see.

@@ -2,11 +2,15 @@
  * Runs the four argument readers (text, text or null, list of texts, any JSON value) over JSON
  * payloads and byte payloads. call builds the carried arguments, and read turns a success into its
  * JSON text and a failure into "error: " plus the reader's message. That way one table of expected
- * strings covers both outcomes, including the exact error wording.
+ * strings covers both outcomes, including the exact error wording. read_together gives the same
+ * kind of text for read_arguments, which reads several arguments in one go.
  */
 #include "commands/arguments.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,35 +34,46 @@
     return carried;
 }
 
+// One value as text. Quoting a string keeps an empty one ("") apart from an error and from a null
+// or absent value, which prints "none".
+std::string written(const std::string& value) { return json_string_literal(value); }
+std::string written(const std::optional<std::string>& value) { return value ? written(*value) : "none"; }
+std::string written(const std::vector<std::string>& value) { return write_json(json(value)); }
+std::string written(const json& value) { return write_json(value); }
+
+// Several values in their order, separated by " | ".
+template <class... Values>
+std::string written(const std::tuple<Values...>& values) {
+    std::string joined;
+    std::apply(
+        [&](const auto&... value) { ((joined += (joined.empty() ? "" : " | ") + written(value)), ...); }, values);
+    return joined;
+}
+
+// The text of a success, or "error: " and the message of a failure.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? written(*result) : "error: " + result.error();
+}
+
 // What one read gives, as one comparable text.
 std::string read(Kind kind, const std::string& arguments, std::string_view command = "inspect",
                  std::string_view key = "path") {
     const InvokeArguments carried = call(arguments);
     switch (kind) {
-        case Kind::Text: {
-            auto value = read_text_argument(carried, command, key);
-            // Quoting the result keeps an empty string ("") apart from a missing value or an
-            // error.
-            return value ? json_string_literal(*value) : "error: " + value.error();
-        }
-        case Kind::TextOrNull: {
-            auto value = read_text_or_null_argument(carried, command, key);
-            if (!value) return "error: " + value.error();
-            // A null or absent value prints "none", which cannot be confused with the quoted empty
-            // string.
-            return *value ? json_string_literal(**value) : "none";
-        }
-        case Kind::TextList: {
-            auto value = read_text_list_argument(carried, command, key);
-            return value ? write_json(json(*value)) : "error: " + value.error();
-        }
-        case Kind::Any: {
-            auto value = read_any_argument(carried, command, key);
-            return value ? write_json(*value) : "error: " + value.error();
-        }
+        case Kind::Text: return outcome(read_text_argument(carried, command, key));
+        case Kind::TextOrNull: return outcome(read_text_or_null_argument(carried, command, key));
+        case Kind::TextList: return outcome(read_text_list_argument(carried, command, key));
+        case Kind::Any: return outcome(read_any_argument(carried, command, key));
     }
     // Returned only for a Kind outside the four handled above.
     return "?";
+}
+
+// What one read of several arguments gives, as one comparable text.
+template <class... Kinds>
+std::string read_together(const std::string& arguments, std::string_view command, Kinds... kinds) {
+    return outcome(read_arguments(call(arguments), command, kinds...));
 }
 
 // These expected texts use command "inspect" and key "path", the defaults of read.
@@ -147,6 +162,36 @@
     }
 }
 
+// The values stand in the order asked for, whatever the order of the keys in the call.
+TEST(ArgumentDecoder, ReadsSeveralArgumentsInTheOrderAskedFor) {
+    const argument::Text path{"path"};
+    const argument::TextOrNull title{"title"};
+    const argument::TextList hashes{"hashes"};
+    const argument::AnyValue reservation{"reservation"};
+    const std::string full = R"({"title":"t","reservation":{"b":2,"a":1},"hashes":["x","y"],"path":"/a.wav"})";
+    EXPECT_EQ(read_together(full, "register", path, title, hashes, reservation),
+              R"("/a.wav" | "t" | ["x","y"] | {"a":1,"b":2})");
+    EXPECT_EQ(read_together(full, "register", reservation, hashes, title, path),
+              R"({"a":1,"b":2} | ["x","y"] | "t" | "/a.wav")");
+    EXPECT_EQ(read_together(R"({"path":""})", "register", path, title), R"("" | none)");
+}
+
+// The first argument asked for that cannot be read gives the error, and no value comes with it.
+TEST(ArgumentDecoder, GivesTheFirstErrorOfSeveralArguments) {
+    const argument::Text path{"path"};
+    const argument::Text title{"title"};
+    const std::string no_path =
+        "error: invalid args `path` for command `register`: command register missing required key path";
+    const std::string bad_title =
+        "error: invalid args `title` for command `register`: invalid type: integer `5`, expected a string";
+    EXPECT_EQ(read_together(R"({"title":5})", "register", path, title), no_path);
+    EXPECT_EQ(read_together(R"({"title":5})", "register", title, path), bad_title);
+    EXPECT_EQ(read_together(R"({"path":"/a.wav","title":5})", "register", path, title), bad_title);
+    EXPECT_EQ(read_together("<bytes>", "register", path, title),
+              "error: invalid args `path` for command `register`: command register expected a value for key path "
+              "but the IPC call used a bytes payload");
+}
+
 // The command and key passed in appear in every error text, and a text-or-null read of a different
 // key gives "none".
 TEST(ArgumentDecoder, GivesTheCommandsOwnTexts) {
